With `--print`, orlavex-watch writes a line for every object in the lab each time the state reaches a new cycle, even when nothing about most of them has moved. In a lab with many objects, the one line that changed is lost among the repeats, and an object that disappears leaves no sign except a missing line. Please add a `--changes` option that prints like `--print`, but shows just the objects whose printed line is new or different since the last print, and says when an object has gone. A cycle that changes no line should print nothing. `--print` output must stay as it is, and the help should cover the option.

Today `printState` takes only the current state. It writes the "cycle ... (frame ...)" line first, then one line per object in `s.objects`, made of the number, the kind name and the joined parts. It has no memory of what it wrote before, so it cannot tell a line that matters from a repeat. The frame handler in `main` calls it whenever `state.cycle` differs from `printedCycle`, so a running lab repeats its whole contents for each new cycle that the handler sees.

Take a state at cycle 100 with objects 3 and 12, and suppose the joined parts of object 12 read "value 3". At cycle 101 those parts read "value 4" and object 3 is unchanged. The present code prints three lines for each of the two cycles. With `--changes`, cycle 100 still prints all three lines because nothing has been printed before, and cycle 101 prints the cycle line and the line for object 12. If cycle 102 alters neither line, it prints nothing. If object 3 is missing at cycle 103, the output is the cycle line and object 3 marked "gone".

The main choice is what to compare. Comparing the fields of `ShareState::Object` would need a rule for each flag and would have to follow every new kind of part. It would also report differences that the printed line cannot show, so a reader would see the same text twice and wonder why. I compare the finished text instead. The option then means exactly what its help says: an object appears when its line changed. The cost is that a change which the line leaves out or rounds away stays silent. That is acceptable for output meant for the eye, and `--digests` is there for an exact comparison.

I considered using the delivery mechanism to learn what changed, since a frame may well carry only differences. However, the handler runs queued on the main thread and reads `viewer.state()`, so several frames may already be merged into the state that it sees. A keyframe probably carries every object as well, changed or not. Comparing with the last printed state is right in both cases, because it describes the step from one printout to the next, however many frames lie between them.

The memory is a `std::map` from the object's label to its text. The label is the formatted number and kind, with the same widths as today, so an object that keeps its number but changes its kind counts as one gone and one new. The number is padded to five columns, so the "gone" lines come out in numeric order for ordinary numbers. If two objects ever shared both number and kind, one of them could be printed more often than needed. I expect that not to happen, and the result would be extra output.

The cycle line can no longer be written first, because whether it is wanted depends on what the loop finds. I therefore collect the lines in a `QStringList` and print the cycle line after the loop. When `last` is null, no line is skipped and the early return is out of reach, so `--print` gives the cycle line followed by all objects in the same order. A state with no objects still gives its cycle line in that mode.

The final line is built with the two-argument `arg(name, text)`, which substitutes both values in one pass. This matters because the parts can include free text from the lab. With chained `arg` calls, a "%2" inside the first value would be taken for a placeholder.

Each comparison replaces the whole map through `swap`, including when nothing is printed. An object that has gone is therefore reported once, and if it comes back, its line counts as new. The handler still skips a state whose cycle equals `printedCycle`, and in that case the map is left alone. A difference that arrives within the same cycle is therefore not lost: it shows at the next cycle, if it still holds then.

The map lives in `main` beside `printedCycle` and, like it, is touched only by the queued handler, so it needs no lock of its own. The existing guard on `out` still covers the printing. In `parse`, `--changes` also sets `print`, so the option works alone, and giving `--print` as well makes no difference in either order. The synopsis, the option list and the opening comment all need to mention it.

A test should pin down `printState` with a map over a short sequence: a first state printed in full, a second with one altered line, an identical third that prints nothing, and a fourth with an object missing. It should also check that the same states with a null pointer give the full listing every time, with unchanged columns, including the empty state that prints only its cycle line.

@@ -2,12 +2,15 @@
 // broker, as a viewer does, and says how it goes.
 //
 //   orlavex-watch URL LAB [--user U] [--password P] [--ca FILE] [--insecure]
-//                         [--print] [--digests] [--cycles N] [--timeout S]
+//                         [--print] [--changes] [--digests] [--cycles N]
+//                         [--timeout S]
 //
 // Once a second it prints the lab's cycle, the lag behind the controller and
 // what the viewer counted; with --print it prints the state after each frame,
-// with --digests a line "digest CYCLE DIGEST" per state it reached, to compare
-// with the controller's journal (CommThread::setShareJournal).
+// with --changes only the objects whose line is new, different or gone since
+// the last print, with --digests a line "digest CYCLE DIGEST" per state it
+// reached, to compare with the controller's journal
+// (CommThread::setShareJournal).
 // Exit codes: 0 --cycles reached, 1 cannot join, 2 wrong usage, 3 --timeout
 // passed first. Without --cycles it runs until it is interrupted.
 #include <Orlavex/share/ShareFrame.h>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 using Orlavex::ShareCredentials;
@@ -32,7 +36,7 @@
 // Printed to standard output for --help, and to standard error before a usage failure.
 const char kUsage[] =
     "usage: orlavex-watch URL LAB [--user U] [--password P] [--ca FILE] [--insecure]\n"
-    "                             [--print] [--digests] [--cycles N] [--timeout S]\n"
+    "                             [--print] [--changes] [--digests] [--cycles N] [--timeout S]\n"
     "  URL           the broker, tls://host:port (or nats://host:port without TLS)\n"
     "  LAB           the lab's name, as the front-end shares it\n"
     "  --user U      broker user (default: viewer)\n"
@@ -40,6 +44,7 @@
     "  --ca FILE     the CA that signed the broker's certificate (TLS)\n"
     "  --insecure    TLS without checking the broker's certificate (tests only)\n"
     "  --print       print the state after every frame\n"
+    "  --changes     like --print, but only the objects whose line changed\n"
     "  --digests     print \"digest CYCLE DIGEST\" for every state reached\n"
     "  --cycles N    leave after N frames\n"
     "  --timeout S   give up (exit 3) when --cycles has not been reached in S seconds\n";
@@ -51,6 +56,7 @@
     QString lab;
     ShareCredentials credentials;
     bool print = false;
+    bool changes = false; // implies print
     bool digests = false;
     qint64 cycles = 0;
     double timeout = 0;
@@ -84,6 +90,8 @@
             o.credentials.insecure = true;
         else if (a == "--print")
             o.print = true;
+        else if (a == "--changes")
+            o.print = o.changes = true;
         else if (a == "--digests")
             o.digests = true;
         else if (a == "--cycles" && more)
@@ -140,12 +148,14 @@
         .arg(v.size() > 4 ? " ..." : "");
 }
 
-/// One line per object: what a reader checks by eye.
-void printState(const ShareState& s) {
+/// One line per object: what a reader checks by eye. With `last`, only the lines that differ from
+/// the ones it holds are printed, plus a "gone" line for each object that left; `last` then holds
+/// the lines of `s`.
+void printState(const ShareState& s, std::map<QString, QString>* last) {
+    QStringList lines;
+    std::map<QString, QString> now;
     // An object shows only the parts its flags mark as present. An object that carries only text
     // prints one part, with no position.
-    std::printf("cycle %lld (frame %llu)\n", static_cast<long long>(s.cycle),
-                static_cast<unsigned long long>(s.sequence));
     for (const ShareState::Object& o : s.objects) {
         QStringList parts;
         if (o.has(ShareState::Transform))
@@ -174,9 +184,29 @@
         }
         // num is right-aligned in five columns and the kind left-aligned in sixteen, so the parts
         // line up.
-        std::printf("  %5d %-16s %s\n", o.num, ShareState::kindName(o.kind),
-                    qPrintable(parts.join(QStringLiteral(", "))));
+        const QString name = QString::asprintf("%5d %-16s", o.num, ShareState::kindName(o.kind));
+        const QString text = parts.join(QStringLiteral(", "));
+        if (last) {
+            now[name] = text;
+            const auto before = last->find(name);
+            if (before != last->end() && before->second == text)
+                continue;
+        }
+        lines << QStringLiteral("  %1 %2").arg(name, text);
     }
+    if (last) {
+        for (const auto& entry : *last)
+            if (now.find(entry.first) == now.end())
+                lines << QStringLiteral("  %1 gone").arg(entry.first);
+        last->swap(now);
+        // A cycle that changed no line is not worth a heading.
+        if (lines.isEmpty())
+            return;
+    }
+    std::printf("cycle %lld (frame %llu)\n", static_cast<long long>(s.cycle),
+                static_cast<unsigned long long>(s.sequence));
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -215,6 +245,8 @@
     // Touched only on the main thread. Several frames that leave the lab on one cycle are printed
     // once.
     qint64 printedCycle = -1;
+    // The object lines of the last printed state, for --changes. Main thread only, too.
+    std::map<QString, QString> printedLines;
     // Queued to this thread: frames are applied on the library's threads.
     QObject::connect(&viewer, &ShareViewer::frameApplied, &app, [&](qint64) {
         const ShareViewer::Stats s = viewer.stats();
@@ -222,7 +254,7 @@
             const ShareState state = viewer.state();
             if (state.cycle != printedCycle) {
                 std::lock_guard<std::mutex> guard(out);
-                printState(state);
+                printState(state, o.changes ? &printedLines : nullptr);
             }
             printedCycle = state.cycle;
         }
